The boards that the screen tests draw repeat the same ten codes in each row, so a redraw that takes its tiles from the wrong row can still match the expected cells. The test boards should make such a mistake visible, as they already do for a wrong column.

SetUp fills the board with `(i * 7) % 10`. Ten cells further on, the product grows by 70, which is 0 modulo 10, so each row repeats the one above it, and the comment there admits as much. The board drawn after loading the images uses `(i * 3) % 10` and has the same flaw, because 30 is also 0 modulo 10. If `draw_board` read `game.board[col]` for every row, comparisons against these boards would still succeed, although the picture would be wrong on a real stage.

I add the row number, `i / BOARD_COLS`, to both formulas before taking the remainder. Within a row this is a constant shift, so the row still holds all ten codes once and a wrong column still shows. Down a column the code rises by 1 per row, and the 80 cells make only eight rows, so no code repeats in a column. A different multiplier would not help, since any multiple of 10 vanishes modulo 10. Random codes would make failures harder to follow.

Take cells 3 and 53, which share column 3. Today they hold 21 % 10 = 1 and 371 % 10 = 1, so one could stand in for the other. With the row number they hold 1 and 376 % 10 = 6. On the board used after loading, cells 10 and 20 both hold 0 today and will hold 1 and 2. That test compares rows 1 to 6, which will then all differ from each other in every column.

The codes stay within 0 to 9, so the cast to `CellCode` remains valid and the tiles come from the same ten. The comment that works out the code of cell 53 has to change from 1 to 6, but the check beside it takes its colour from `game.board[53]` and needs no new value. Other tests using the SetUp board probably also read their expectations from `game.board`, and that is worth checking. The existing per-cell comparisons are enough to pin this down once the rows differ.

@@ -80,10 +80,12 @@
         ASSERT_NE(screen, nullptr) << SDL_GetError();
         testscreen::reset_game();
         testscreen::install_images();
-        // 7 and 10 share no factor, so each row holds all ten codes once, in the order 0 7 4 1 8 5
-        // 2 9 6 3. A tile drawn in the wrong column therefore shows. The rows are alike, so this
-        // pattern alone does not tell one row from another.
-        for (int i = 0; i < BOARD_CELLS; i++) game.board[i] = static_cast<CellCode>((i * 7) % 10);
+        // 7 and 10 share no factor, so each row holds all ten codes once. Row 0 has them in the
+        // order 0 7 4 1 8 5 2 9 6 3, and every further row adds 1 to the code above, going from 9
+        // back to 0. With eight rows no code comes twice in a column, so a tile taken from the
+        // wrong column or from the wrong row shows.
+        for (int i = 0; i < BOARD_CELLS; i++)
+            game.board[i] = static_cast<CellCode>((i * 7 + i / BOARD_COLS) % 10);
         // Comes last so that set-up calls stay out of the record: DrawBoardDrawsInItsOrder
         // compares the whole trace without a reset of its own.
         fake::reset();
@@ -123,7 +125,7 @@
         }
     }
     // The cursor at (96, 160) lies on column 96 / 32 = 3 and row 160 / 32 = 5, which is cell 53.
-    // Its code is 53 * 7 % 10 = 1.
+    // Its code is (53 * 7 + 5) % 10 = 6, while cell 3 at the top of the column has code 1.
     const Uint16 under_cursor = tile_pixel(game.board[53], 0);
     EXPECT_EQ(pixel_at(screen, 96 + 16, 160), CURSOR_NORMAL_PIXEL);
     EXPECT_EQ(pixel_at(screen, 96 + 16, 161), CURSOR_NORMAL_PIXEL);
@@ -383,7 +385,10 @@
     // Drawn as loaded: the keyed pixels let the board show through.
     game.cursor_src.w = TILE_SIZE;  // as start-up sets it
     game.cursor_src.h = TILE_SIZE;
-    for (int i = 0; i < BOARD_CELLS; i++) game.board[i] = static_cast<CellCode>((i * 3) % 10);
+    // Another order of codes than in SetUp. The row number is added here too, so that the rows
+    // differ from each other in every column.
+    for (int i = 0; i < BOARD_CELLS; i++)
+        game.board[i] = static_cast<CellCode>((i * 3 + i / BOARD_COLS) % 10);
     draw_board(screen, 128, 96);
     // Rows 0 and 7 are left out because the loaded overlay is opaque in places there, as the two
     // corner checks below show.
